The fault integration tests cannot run the same fault string on two phone variants, because a test's name comes from the fault alone. A fault that recovers during the search, or strikes at the finish, is therefore tried on a retail phone and not on a demo or R100 phone, which end their updates differently. Let the name and the printed parameter show the variant, keep the names of retail cases, and accept that demo cases are renamed. Cover more variants, and check that finished updates log the national-code record for demo phones only.

The name generator at the end of the instantiation starts from info.param.fault and turns each colon into an underscore. It never looks at info.param.variant, although every Fault_Case carries one. gtest requires parameterized test names to be unique within an instantiation, so a fault string can appear in the list only once, whatever phone it runs on.

The finish stage shows the effect. The case with "finish:silent" and no variant runs on a retail phone and is named finish_silent. If I list "finish:silent" again for a demo phone, the present generator returns finish_silent a second time and gtest rejects the duplicate. With the variant in the name, the demo case becomes finish_silent_demo and the retail100 case finish_silent_retail100, while the retail one stays finish_silent.

I leave retail without a suffix because it is the default variant and most cases use it, so their names stay as they are. The demo cases do get new names: write:hangup is listed for a demo phone, so write_hangup becomes write_hangup_demo. A filter that gives such a name exactly has to follow. A second instantiation with its own prefix would avoid that, but the variant would still be missing from the name, and the same collision would return as soon as two variants shared a fault there. The working folder is also named after the suite and the test, so distinct names keep the cases' folders apart.

The operator that prints a Fault_Case has the same blind spot, since it writes only c.fault. Once one fault runs on several phones, a failure printed as "sync:wrong:37" does not say which phone it concerns. Printing "sync:wrong:37 on demo" settles that, and I keep the text to plain words because it may also appear in test listings.

For the new cases I pick faults whose outcome does not depend on guesswork. A wrong answer during sync, echo or handshake strikes before the version is read, so the search should get past it on a demo or retail100 phone just as on a retail one. An unread version gives the host nothing to tell a demo phone by, so both version:silent and version:hangup should end as Refused_Unread there too. A silent or wrong finish comes after the host's last step, and the host cannot see it. In the transfer, a flooded block and a wrong checksum run on retail, and a flooded checksum runs on demo with the line cut.

I leave out some combinations on purpose. A silent checksum on a demo phone is one: whether the simulator still takes the record after it depends on how it behaves once its fault has fired, and that has to be checked in the simulator first. The same holds for an erase fault on a demo phone, where I would have to know whether the host tries the record at all. A case should not be listed before its outcome is certain.

Running Success and Unfinished on other variants is worth little if the test checks only the final message, because the variants differ in the record. So ahead of the switch I compare has("SetNationalCode Ok ") with whether the variant is demo, for these two outcomes. The trailing space belongs to the logged text. For sync:wrong:37 the expected value is true on demo and false on retail and retail100. The check has to stand before the switch because the Success branch returns early. The failing outcomes stay out of it, since they end at other points in the log and their own branches judge them.

The comment above the instantiation counts the cases that cut the line during a flood. That count goes from three to five with block:flood on retail and checksum:flood on demo, so it has to change as well, and it is the right place to state the naming rule. No product code is involved. What the tests pin down is that recovery from a fault, or a bad finish, neither drops the demo record nor sends one to a phone that should not get it.

@@ -188,8 +188,11 @@
   bool flood_forever = false;  // a wait that skips filler: the line must go
 };
 
-// Lets gtest print a failing case as its fault string.
-std::ostream& operator<<(std::ostream& out, const Fault_Case& c) { return out << c.fault; }
+// Lets gtest print a failing case as its fault string and the phone it ran on, such as
+// "sync:wrong:37 on demo".
+std::ostream& operator<<(std::ostream& out, const Fault_Case& c) {
+  return out << c.fault << " on " << c.variant;
+}
 
 class UpdateFaultIntegration : public UpdateIntegration, public ::testing::WithParamInterface<Fault_Case> {};
 
@@ -219,6 +222,10 @@
   auto has = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
+  // An update that the host saw through logs the record for a demo phone and for no other. Checked
+  // here because the Success case returns early.
+  if (c.outcome == Outcome::Success || c.outcome == Outcome::Unfinished)
+    EXPECT_EQ(has("SetNationalCode Ok "), std::string(c.variant) == "demo");
   switch (c.outcome) {
     case Outcome::No_Port:
       EXPECT_EQ(lines,
@@ -281,7 +288,8 @@
 }
 
 // Each stage gets silent, wrong, flood and hangup faults. The silent faults before the version
-// stage allow a single search pass, and three cases cut the line while a flood goes on.
+// stage allow a single search pass, and five cases cut the line while a flood goes on. A test's name
+// ends in the variant unless that is retail, so a fault can be listed once for each variant.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UpdateFaultIntegration,
     ::testing::Values(
@@ -311,12 +319,32 @@
         Fault_Case{"write:flood", Outcome::Record_Failed, "demo"},
         Fault_Case{"write:hangup", Outcome::Record_Failed, "demo"},
         Fault_Case{"finish:silent", Outcome::Unfinished}, Fault_Case{"finish:wrong", Outcome::Unfinished},
-        Fault_Case{"finish:flood", Outcome::Unfinished}, Fault_Case{"finish:hangup", Outcome::Unfinished}),
+        Fault_Case{"finish:flood", Outcome::Unfinished}, Fault_Case{"finish:hangup", Outcome::Unfinished},
+        // Faults from above once more, each on a variant it has not run on yet.
+        Fault_Case{"sync:wrong:37", Outcome::Success, "demo"},
+        Fault_Case{"sync:wrong:37", Outcome::Success, "retail100"},
+        Fault_Case{"echo:wrong", Outcome::Success, "demo"},
+        Fault_Case{"echo:wrong", Outcome::Success, "retail100"},
+        Fault_Case{"handshake:wrong:50", Outcome::Success, "demo"},
+        Fault_Case{"handshake:wrong:50", Outcome::Success, "retail100"},
+        Fault_Case{"version:silent", Outcome::Refused_Unread, "demo"},
+        Fault_Case{"version:hangup", Outcome::Refused_Unread, "demo"},
+        Fault_Case{"block:flood", Outcome::Transfer_Failed, "retail", 2, true},
+        Fault_Case{"checksum:wrong", Outcome::Transfer_Failed},
+        Fault_Case{"checksum:flood", Outcome::Transfer_Failed, "demo", 2, true},
+        Fault_Case{"finish:silent", Outcome::Unfinished, "demo"},
+        Fault_Case{"finish:silent", Outcome::Unfinished, "retail100"},
+        Fault_Case{"finish:wrong", Outcome::Unfinished, "demo"},
+        Fault_Case{"finish:wrong", Outcome::Unfinished, "retail100"}),
     [](const ::testing::TestParamInfo<Fault_Case>& info) {
       std::string name = info.param.fault;
       // gtest names must be letters, digits and underscores, so "sync:wrong:37" becomes
       // "sync_wrong_37".
       std::replace(name.begin(), name.end(), ':', '_');
+      // Names must also be unique, and one fault may run on several variants: the demo phone's
+      // "sync:wrong:37" becomes "sync_wrong_37_demo".
+      const std::string variant = info.param.variant;
+      if (variant != "retail") name += "_" + variant;
       return name;
     });
 
